The IMAP and SMTP parts of the hostile server tests repeat the same facts: the table columns, the texts expected for a late and a cancelled reply, the formula for the time allowed, the peak memory limit and the basic SMTP settings. Someone who changes one copy can easily miss the other, and the two protocols then get held to different rules unnoticed. Please have each of these stated once and used by both sides. The rows, bounds, hosts and expected texts must stay as they are, and no check may be dropped or loosened.

The class tests two protocols against misbehaving servers, and two of its three table-driven tests share a contract that is written out twice. `imapServers_data` and `smtpServers_data` both declare the columns `mode`, `replyMs`, `cancelAfterMs` and `error`, in that order. The comment above the IMAP function even says that the columns are shared by both protocols, yet the SMTP function repeats the four `addColumn` calls. A comment that describes sharing which the code does not do is a good sign that the sharing belongs in the code.

The expected texts have the same problem. Both data functions define a local `late` with "did not answer within 2 seconds" and a local `cancelled` with "cancelled". If the program's wording changes, two literals have to change with it. The other local strings are different: `large` belongs to the IMAP table and `connecting` names the SMTP server, so each of them has one home already and stays where it is.

The time bound is the copy that matters most. Both tests compute `cancelAfterMs + 5000` when Esc is pressed, and otherwise a multiple of `replyMs` plus 4000. The only difference is the multiple, which is 3 for IMAP and 5 for SMTP. The real difference between the protocols is therefore one digit inside a long conditional expression, and the allowances of 5000 and 4000 ms could drift apart without anyone noticing. The memory limit of 1536 MiB is also a bare number in both places.

The last repetition is the `TransportConfig`. `smtpServers` and `tokenOnlyLogon` both set the type, host, port and security one field at a time, and `tokenOnlyLogon` then adds a user and a trusted certificate. The values for host and security really do differ, and they have to stay different. The SMTP table expects an error that names 127.0.0.1, while the STARTTLS case connects to localhost, probably because the test certificate is made for that name.

I want to solve this with a few small private static members placed just before the slots. `AddServerColumns` declares the four columns, and the existing comment moves there because it then describes exactly what the function does. `late` and `cancelled` become static constants of the class under their present names, so the table rows that use them need no change. `SmtpConfig` takes a host, a port and a security and returns the configuration. `TimeBound` takes the number of reply deadlines, the reply deadline and the moment of Esc, and `kPeakLimitMiB` holds the memory limit.

For the bounds, I considered one helper that performs both the time check and the memory check. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on unless it asked again whether it had failed. In `smtpServers` the check on the number of stored messages comes right after the bounds, so an early return there means something. A failure would also be reported at the helper's line. I therefore let the helper compute the bound and leave each `QVERIFY2` in its test.

I also considered building the SMTP configuration from the profile helpers in the mail test utilities. `PlainSmtpProfile` and `SmtpTestProfile` fill in the same fields, but both need a Maildir path and create that folder, which these tests have no use for. A local function that only fills in a `TransportConfig` is a better fit. It leaves the user and the certificate to the caller, because only `tokenOnlyLogon` sets them and it should keep saying so itself.

Two rows show that the bounds do not move. The IMAP row "stall greeting" has `replyMs` 2000 and `cancelAfterMs` -1, so the present expression gives 3 * 2000 + 4000, which is 10000 ms, and `TimeBound(3, 2000, -1)` gives the same. The SMTP row of the same name has the same two values and gets 5 * 2000 + 4000, which is 14000 ms, both from the present expression and from `TimeBound(5, 2000, -1)`. With "stall greeting, Esc" on the IMAP side, Esc comes at 500 ms, so the bound is 5500 ms before and after, and neither the multiple nor the reply deadline of 60000 matters.

The edge of the condition needs care. The test is `cancelAfterMs >= 0`, so a row that pressed Esc at 0 ms would count as cancelled and get 5000 ms, and only a negative value means that Esc is never pressed. I keep that comparison as it is, and also the strict `took <` at the call sites. All three parameters of `TimeBound` are integers, so a swapped argument would compile. The comment on the function names `deadlines` first, and both calls pass variables with the same names as the other two parameters.

Column order is the other thing to watch, because each row streams its values by position. `AddServerColumns` must run before the SMTP table adds `doubt`, so that `doubt` remains the fifth column. The tests fetch values by column name and type, and those do not change. Calling `QTest::addColumn` from a helper is already normal in these tests, since `AddServerKindRows` does so for another table.

The constants are safe as static members. `QStringLiteral` can initialise a static `QString`, just as the program does for `kAppTitle`. The rows only copy them into the table, and nothing modifies them. The failure output changes slightly: Qt prints the checked expression, which now shows `TimeBound` or `kPeakLimitMiB` in place of `bound` or 1536. The measured number that accompanies it is still printed.

No new test case is needed, because this work adds no behaviour and the existing rows exercise every helper. What has to hold is that both tables keep their rows, that the time and memory checks still stand in both tests, and that the SMTP tests still receive their own host and security. The comments beside the two bounds, which explain why IMAP gets three deadlines and SMTP gets more, remain true and stay next to the calls that pass 3 and 5.

@@ -120,6 +120,39 @@
         return LoopbackImapStore(port, srv.value(QStringLiteral("CERT")));
     }
 
+    // The settings of an SMTP server without a logon; a test that logs on
+    // adds the user and the certificate itself.
+    static TransportConfig SmtpConfig(const QString& host, int port, const QString& security) {
+        TransportConfig cfg;
+        cfg.type = QStringLiteral("SMTP");
+        cfg.host = host;
+        cfg.port = port;
+        cfg.security = security;
+        return cfg;
+    }
+
+    // Columns shared by both protocols: the server's mode, the reply
+    // deadline, when Esc is pressed (-1: never), and what the error says
+    // (a pattern for IMAP, a part of it for SMTP; empty: no error).
+    static void AddServerColumns() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::addColumn<QString>("error");
+    }
+    // What the error says after a reply deadline of 2000 ms, and after Esc.
+    static inline const QString late = QStringLiteral("did not answer within 2 seconds");
+    static inline const QString cancelled = QStringLiteral("cancelled");
+
+    // How long an operation may take, in ms: `deadlines` times the reply
+    // deadline and some time to spare, or a few seconds from Esc when that
+    // is pressed.
+    static qint64 TimeBound(int deadlines, int replyMs, int cancelAfterMs) {
+        return cancelAfterMs >= 0 ? cancelAfterMs + 5000 : deadlines * replyMs + 4000;
+    }
+    // What the process's peak memory stays below, whatever the server sends.
+    static constexpr qint64 kPeakLimitMiB = 1536;
+
 private Q_SLOTS:
     void initTestCase() {
         srv = ServerEnv();
@@ -130,17 +163,9 @@
         App().CancelRequested = false;
     }
 
-    // Columns shared by both protocols: the server's mode, the reply
-    // deadline, when Esc is pressed (-1: never), and what the error says
-    // (a pattern; empty: no error).
     void imapServers_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("replyMs");
-        QTest::addColumn<int>("cancelAfterMs");
-        QTest::addColumn<QString>("error");
-        const QString late = QStringLiteral("did not answer within 2 seconds");
+        AddServerColumns();
         const QString large = QStringLiteral("answer passed 64 MiB or 1000000 lines");
-        const QString cancelled = QStringLiteral("cancelled");
         QTest::newRow("stall greeting") << "stall-greeting" << 2000 << -1 << late;
         QTest::newRow("stall greeting, Esc") << "stall-greeting" << 60000 << 500 << cancelled;
         QTest::newRow("trickle greeting") << "trickle-greeting" << 2000 << -1 << late;
@@ -178,9 +203,8 @@
         QVERIFY2(got.contains(QRegularExpression(error)), qPrintable(got));
         // Within three times the deadline (logon and list each have one), or
         // at once after Esc.
-        const qint64 bound = cancelAfterMs >= 0 ? cancelAfterMs + 5000 : 3 * replyMs + 4000;
-        QVERIFY2(took < bound, qPrintable(QString::number(took)));
-        QVERIFY2(PeakMiB() < 1536, qPrintable(QString::number(PeakMiB())));
+        QVERIFY2(took < TimeBound(3, replyMs, cancelAfterMs), qPrintable(QString::number(took)));
+        QVERIFY2(PeakMiB() < kPeakLimitMiB, qPrintable(QString::number(PeakMiB())));
     }
 
     // A folder name 20,000 levels deep: the tree is cut at its bounded
@@ -217,13 +241,8 @@
     }
 
     void smtpServers_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("replyMs");
-        QTest::addColumn<int>("cancelAfterMs");
-        QTest::addColumn<QString>("error");
+        AddServerColumns();
         QTest::addColumn<bool>("doubt"); // the data went out, no answer came
-        const QString late = QStringLiteral("did not answer within 2 seconds");
-        const QString cancelled = QStringLiteral("cancelled");
         const QString connecting = QStringLiteral("Connecting to the SMTP server 127.0.0.1 failed");
         QTest::newRow("stall greeting") << "stall-greeting" << 2000 << -1 << connecting << false;
         QTest::newRow("stall greeting, Esc")
@@ -256,11 +275,7 @@
         HostileServer server;
         QVERIFY(server.Start(QStringLiteral("smtp"), mode));
         SetLimits(replyMs);
-        TransportConfig cfg;
-        cfg.type = QStringLiteral("SMTP");
-        cfg.host = QStringLiteral("127.0.0.1");
-        cfg.port = server.port;
-        cfg.security = QStringLiteral("None");
+        auto cfg = SmtpConfig(QStringLiteral("127.0.0.1"), server.port, QStringLiteral("None"));
         auto transport = MakeSmtpTransport(cfg, std::make_unique<FixedPassword>(true));
         OneMessage sink;
         const qint64 took = RunOperation([&] { transport->DeliverStream(sink); }, cancelAfterMs);
@@ -271,9 +286,8 @@
             QVERIFY2(sink.error.contains(error), qPrintable(sink.error));
         QCOMPARE(sink.doubt, doubt);
         // The connect phase has a deadline for each reply and one for all.
-        const qint64 bound = cancelAfterMs >= 0 ? cancelAfterMs + 5000 : 5 * replyMs + 4000;
-        QVERIFY2(took < bound, qPrintable(QString::number(took)));
-        QVERIFY2(PeakMiB() < 1536, qPrintable(QString::number(PeakMiB())));
+        QVERIFY2(took < TimeBound(5, replyMs, cancelAfterMs), qPrintable(QString::number(took)));
+        QVERIFY2(PeakMiB() < kPeakLimitMiB, qPrintable(QString::number(PeakMiB())));
         // Taken once when its data went out, never twice.
         const int stored = doubt || error.isEmpty() ? 1 : 0;
         QTRY_COMPARE_WITH_TIMEOUT(server.Stored(), stored, 10000);
@@ -291,11 +305,7 @@
         QFETCH(bool, known);
         HostileServer server;
         QVERIFY(server.Start(QStringLiteral("smtp"), QStringLiteral("xoauth2")));
-        TransportConfig cfg;
-        cfg.type = QStringLiteral("SMTP");
-        cfg.host = QStringLiteral("localhost");
-        cfg.port = server.port;
-        cfg.security = QStringLiteral("STARTTLS");
+        auto cfg = SmtpConfig(QStringLiteral("localhost"), server.port, QStringLiteral("STARTTLS"));
         cfg.user = QStringLiteral("tester");
         cfg.trustedCertificate = srv.value(QStringLiteral("CERT"));
         auto transport = MakeSmtpTransport(cfg, std::make_unique<FixedPassword>(known));
